The fixture for the emulated radio's tests builds its receiver with default options and tunes in 62.5 Hz steps, so the 62.5 kHz and 1 Hz frequency units go untested here. Cover tuning in both, because a wrong scale would put the receiver on the wrong frequency.

The EmulatedV4l2RadioTest constructor creates its own Options, sets NowMs and opens the receiver, so a test that uses the fixture has no say in the other options. Tune also multiplies by a fixed 16000, which is right only for a receiver that counts 62.5 Hz steps. EmulatedV4l2Radio::Options offers two more scales: LowUnits set to false gives 62.5 kHz units, and OneHzUnits gives 1 Hz units whatever LowUnits says.

I move the constructor's body into a helper, Plug, that takes the options, fills in NowMs and replaces the open receiver with a new one. The constructor calls it with default options, so the other tests start from the same receiver as before. The alternative is a standalone test that builds its own receiver, but it would repeat the clock and Open setup. Tune gets a second parameter for the steps per megahertz. It defaults to 16000, so a call such as Tune(120.0) keeps its meaning. I prefer passing the scale explicitly to deriving it from the receiver, because a helper that asked the receiver for its scale could hide the very mistake the test should catch.

For 97.1 MHz, the present Tune always sends 1553600. With a scale of 16, the product is 1553.6, and adding 0.5 before the cast gives 1554. That step stands for 97.125 MHz, so the test has to expect 97.125 and not 97.1. With a scale of 1000000, Tune sends 97100000, which reads back as 97.1 MHz.

The test should pin both FrequencyUnits and FrequencyMHz, since the first shows that the device keeps the number it was sent and the second shows that it interprets that number on the right scale. For the 1 Hz case I set LowUnits back to true alongside OneHzUnits, so that the two options compete and the test also fixes which one wins. I compare the megahertz values with EXPECT_DOUBLE_EQ, because 97.1 has no exact binary representation.

@@ -19,18 +19,19 @@
 // only when a test adds to now_ before it polls or reads.
 class EmulatedV4l2RadioTest : public ::testing::Test {
  protected:
-  EmulatedV4l2RadioTest() {
-    EmulatedV4l2Radio::Options options;
+  EmulatedV4l2RadioTest() { Plug({}); }
+  // Replaces the receiver with an open one that has these options and the test's clock.
+  void Plug(EmulatedV4l2Radio::Options options) {
     options.NowMs = [this] { return now_; };
     radio_ = std::make_unique<EmulatedV4l2Radio>(StationLandscape(), options);
     EXPECT_EQ(radio_->Open("/dev/radio0"), 0);
   }
-  void Tune(double mhz) {
+  void Tune(double mhz, uint32_t stepsPerMHz = 16000) {
     v4l2_frequency f{};
     f.type = V4L2_TUNER_RADIO;
-    // V4L2 radio frequencies count 62.5 Hz steps, 16000 to the megahertz; adding 0.5 before the
+    // By default the receiver counts 62.5 Hz steps, 16000 to the megahertz; adding 0.5 before the
     // cast rounds to the nearest step, so 97.1 MHz becomes 1553600.
-    f.frequency = static_cast<uint32_t>(mhz * 16000 + 0.5);
+    f.frequency = static_cast<uint32_t>(mhz * stepsPerMHz + 0.5);
     ASSERT_EQ(radio_->Ioctl(VIDIOC_S_FREQUENCY, &f), 0);
   }
   std::vector<v4l2_rds_data> ReadAll() {
@@ -123,6 +124,22 @@
   EXPECT_FALSE(radio_->RdsAt(bFM, 88.9).has_value()) << "mono stations send no RDS";
 }
 
+TEST_F(EmulatedV4l2RadioTest, CountsFrequenciesInTheUnitsOfItsOptions) {
+  EmulatedV4l2Radio::Options options;
+  options.LowUnits = false;
+  Plug(options);
+  // In 62.5 kHz steps the nearest to 97.1 MHz is 1554, which is 97.125 MHz.
+  Tune(97.1, 16);
+  EXPECT_EQ(radio_->FrequencyUnits(), 1554u);
+  EXPECT_DOUBLE_EQ(radio_->FrequencyMHz(), 97.125);
+  options.LowUnits = true;
+  options.OneHzUnits = true;
+  Plug(options);
+  Tune(97.1, 1000000);
+  EXPECT_EQ(radio_->FrequencyUnits(), 97100000u) << "1 Hz units win over the low ones";
+  EXPECT_DOUBLE_EQ(radio_->FrequencyMHz(), 97.1);
+}
+
 TEST_F(EmulatedV4l2RadioTest, ClampsToItsBandsAndReportsTheUnplug) {
   Tune(120.0);
   // A frequency above the band is clamped to 108.0 MHz, not refused, since the S_FREQUENCY call in
